windowedSsimRgbMean walks both images from top to bottom three times, once per colour channel. Every row of the reference and the test image is therefore fetched three times, although one fetch already holds red, green and blue. The rate-distortion measurements call this function for each decoded image, and for formats that need conversion the repeated reading is wasted work. Compute the RGB mean with a single read of each row of each image. The results and error messages of the windowed SSIM functions must stay as they are, and working memory may grow only with the image width, not the height.

windowedSsimRgbMean loops over the channels from RedChannel to BlueChannel and calls meanWindowedSsim once for each, with a fresh channelRows source every time. Inside meanWindowedSsim, the loop over y calls rows for every row of the image. The whole traversal of both images therefore happens three times, and each pass keeps one colour of the pixels it has fetched.

How much that costs depends on the format. ScanLineSource returns the image's own scan lines for the 32-bit RGB formats, so there only the memory traffic is repeated. Grey, indexed and RGB888 rows are converted into a buffer, and unusual formats go through QImage::pixel for every pixel. In those cases the same conversion runs three times for identical output.

The cause is structural. meanWindowedSsim owns both the traversal and the filter state: the ring of filtered rows, the vertically filtered column maps, the products scratch row and the running total are all locals of the function that pulls the rows. One traversal can therefore serve only one plane, and a second plane needs a second traversal.

I want to separate these two jobs. The filter state and the work done for one row go into a small class, PlaneSsim, with addRow for the next row of one plane and mean for the result. meanWindowedSsim keeps the traversal: it pulls a row from the source once and hands each plane's part of it to that plane's PlaneSsim. The RGB mean then becomes a traversal with three planes.

A RowSource now has to be able to deliver several planes. I keep its signature and lay the planes end to end in each buffer, so plane p starts at index p * width. For a single plane this is the existing layout, which means the sources behind windowedSsim and windowedSsimOfPlanes need no change. The plane count becomes a last parameter of meanWindowedSsim with a default of 1, so their calls stay as they stand too.

The new source, colourRows, fetches one row from each image and writes red, green and blue into the three planes in a single loop. Like a single-channel source, it must own its row readers after it has returned, so it captures them through shared_ptr. Each image has its own reader, which matters because a pointer returned by ScanLineSource::row is valid only until the next call on that reader.

I considered converting both images to a 32-bit format up front and leaving the three passes alone. That would hold a full copy of each image, whereas the present comment promises that memory stays at a few rows. It would also put a format conversion between the stored pixels and the metric, and the header promises QImage::pixel semantics for every format. Reading each row once avoids both concerns.

Running the three channels in threads would be another option, but it would still read every row three times and would add a dependency and a scheduling question to a synchronous function. It also does not conflict with this design: since each PlaneSsim holds its own state, parallel work per plane could be considered separately later.

The results must not drift, so the order of the floating-point operations matters. Each plane keeps its own total, adds one rowTotal per completed row to it, and divides by its own window count, just as each pass does today. The three means are then added in the order red, green, blue, starting from 0.0, and divided by 3. For one plane, the extra step adds the mean to 0.0 and divides by 1, which leaves the value alone.

Take a 512 x 512 pair as an example. Today each pass fetches 512 rows from each of the two images, so three passes make 3072 row fetches. With one traversal there are 1024. The filtering itself is unchanged in amount: each channel still averages 502 x 502 = 252004 windows. The saving is in fetching and converting rows, and I expect it to be most noticeable for formats that ScanLineSource has to convert.

For values, take a flat reference of colour (200, 100, 50) and a flat test image of (200, 100, 60). Red and green are identical, so each gives 1 up to rounding. In blue the variances vanish and the formula reduces to (2 * 50 * 60 + C1) / (50 * 50 + 60 * 60 + C1), which is 6006.5025 / 6106.5025 or about 0.98362. The mean is about 0.99454, both from three separate passes and from three planes in one pass.

The smallest accepted image deserves a check because the row counter moves into the class. addRow takes the current count as y and then increments it, so for an 11 x 11 image the first ten calls only fill the ring and return early. The eleventh call, with y equal to 10, completes the single window. Afterwards rowCount is 11, so the window count is 1 * (11 - 11 + 1) = 1. In general rowCount equals height once the traversal ends, so the divisor is the one used today.

The price is memory. One ring has 11 * 5 = 55 rows of outWidth doubles, and the RGB mean now holds three such rings at once instead of one after another. At a width of 512 that is 3 * 55 * 502 doubles, about 660 kB instead of about 220 kB, plus the wider row buffers. It depends on the width alone, so the remark that memory stays at a few rows still holds, now per plane.

Tests should pin the equivalence directly: windowedSsimRgbMean should equal the sum of windowedSsim over the three channels divided by 3, on a picture whose channels differ, because a mixed-up plane offset would not show on a grey one. Identical images should still give 1.0, and a pair of exactly 11 x 11 pixels should cover the single-window case. An indexed or RGB888 image would be a useful addition, since those rows pass through the reader's buffer. The comments describing the three passes and the one-channel RowSource also have to be brought into line, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Windowed SSIM over a square Gaussian window of windowedSsimWindowSize taps. windowedSsim,
  * windowedSsimRgbMean and windowedSsimOfPlanes each wrap their input in a RowSource that yields
- * one row of reference and test values. meanWindowedSsim pulls rows from it in order, filters them
- * into moment maps and sums the SSIM of every complete window. Images are validated through
+ * one row of reference and test values, for one plane or, for the RGB mean, for three.
+ * meanWindowedSsim pulls each row from it once, in order, and hands it to one PlaneSsim per plane,
+ * which filters it into moment maps and sums the SSIM of every complete window. Images are validated through
  * metricchecks.h first; planes only for null pointers and size.
  */
 #include "metrics/windowedssim.h"
@@ -48,7 +49,7 @@
     return w;
 }
 
-// Fills one row of channel values of both images.
+// Fills row y of every plane of both images; plane p starts at index p * width of each buffer.
 using RowSource = std::function<void(int y, double *reference, double *test)>;
 
 RowSource channelRows(const QImage &reference, const QImage &test, int channel)
@@ -92,31 +93,48 @@
     };
 }
 
+// Red, green and blue as planes 0 to 2, from a single read of each image row.
+RowSource colourRows(const QImage &reference, const QImage &test)
+{
+    auto referenceRows = std::make_shared<ScanLineSource>(reference);
+    auto testRows = std::make_shared<ScanLineSource>(test);
+    const int width = reference.width();
+    return [width, referenceRows, testRows](int y, double *ref, double *tst) {
+        const QRgb *a = referenceRows->row(y);
+        const QRgb *b = testRows->row(y);
+        for (int x = 0; x < width; ++x) {
+            ref[x] = qRed(a[x]);
+            ref[x + width] = qGreen(a[x]);
+            ref[x + 2 * width] = qBlue(a[x]);
+            tst[x] = qRed(b[x]);
+            tst[x + width] = qGreen(b[x]);
+            tst[x + 2 * width] = qBlue(b[x]);
+        }
+    };
+}
+
+// The windowed SSIM of one plane, fed row by row from the top.
 // The five local moments (means of x, y, x^2, y^2 and x*y) are filtered by
 // the separable window: each input row horizontally as it arrives, kept in a
 // ring of windowedSsimWindowSize rows, then vertically once the ring is full.
 // Memory stays at a few rows however large the image.
-double meanWindowedSsim(int width, int height, const RowSource &rows)
-{
-    constexpr int taps = windowedSsimWindowSize;
-    constexpr int moments = 5;
-    const std::array<double, taps> w = gaussianWeights();
+class PlaneSsim
+{
+public:
     // One output per window position across, so a width equal to the window gives exactly 1; the
     // callers require a width of at least taps.
-    const std::size_t outWidth = std::size_t(width - taps + 1);
-
-    std::vector<double> ref(static_cast<std::size_t>(width)), tst(static_cast<std::size_t>(width));
-    // A single scratch row holding the x^2, y^2 and x*y products back to back.
-    std::vector<double> products(std::size_t(width) * 3);
-    // ring[(row % taps) * moments + m] is one horizontally filtered row.
-    std::vector<std::vector<double>> ring(std::size_t(taps * moments), std::vector<double>(outWidth));
-    std::array<std::vector<double>, moments> column;
-    for (auto &c : column)
-        c.assign(outWidth, 0.0);
-
-    double total = 0.0;
-    for (int y = 0; y < height; ++y) {
-        rows(y, ref.data(), tst.data());
+    explicit PlaneSsim(int planeWidth)
+        : width(planeWidth), outWidth(std::size_t(planeWidth - taps + 1)),
+          products(std::size_t(planeWidth) * 3),
+          ring(std::size_t(taps * moments), std::vector<double>(outWidth))
+    {
+        column.fill(std::vector<double>(outWidth));
+    }
+
+    // Takes the next row of the plane, width values of each image.
+    void addRow(const double *ref, const double *tst)
+    {
+        const int y = rowCount++;
         double *xx = products.data();
         double *yy = xx + width;
         double *xy = yy + width;
@@ -125,7 +143,7 @@
             yy[x] = tst[std::size_t(x)] * tst[std::size_t(x)];
             xy[x] = ref[std::size_t(x)] * tst[std::size_t(x)];
         }
-        const double *inputs[moments] = {ref.data(), tst.data(), xx, yy, xy};
+        const double *inputs[moments] = {ref, tst, xx, yy, xy};
         // Row y's five filtered moments go to slot y % taps. This overwrites the row taps rows
         // earlier, which no later window needs.
         const std::size_t slot = std::size_t(y % taps) * moments;
@@ -148,7 +166,7 @@
         // No window is complete until taps rows have arrived, so rows 0 to taps - 2 only fill the
         // ring.
         if (y < taps - 1)
-            continue;
+            return;
 
         // Rows y - taps + 1 .. y make up the windows centred on row y - radius.
         for (int m = 0; m < moments; ++m) {
@@ -190,10 +208,46 @@
         }
         total += rowTotal;
     }
-    // The total is averaged over the (width - taps + 1) x (height - taps + 1) complete windows; an
-    // image exactly the window size has one.
-    const double count = double(outWidth) * double(height - taps + 1);
-    return total / count;
+
+    // The total is averaged over the (width - taps + 1) x (rowCount - taps + 1) complete windows;
+    // an image exactly the window size has one. Call it once all rows have been added.
+    double mean() const
+    {
+        const double count = double(outWidth) * double(rowCount - taps + 1);
+        return total / count;
+    }
+
+private:
+    static constexpr int taps = windowedSsimWindowSize;
+    static constexpr int moments = 5;
+
+    const std::array<double, taps> w = gaussianWeights();
+    const int width;
+    const std::size_t outWidth;
+    // A single scratch row holding the x^2, y^2 and x*y products back to back.
+    std::vector<double> products;
+    // ring[(row % taps) * moments + m] is one horizontally filtered row.
+    std::vector<std::vector<double>> ring;
+    std::array<std::vector<double>, moments> column;
+    int rowCount = 0;
+    double total = 0.0;
+};
+
+// Pulls every row once and returns the planes' mean windowed SSIM values averaged with equal weight.
+double meanWindowedSsim(int width, int height, const RowSource &rows, std::size_t planes = 1)
+{
+    const std::size_t stride = std::size_t(width);
+    std::vector<double> ref(stride * planes), tst(stride * planes);
+    std::vector<PlaneSsim> planeSsims(planes, PlaneSsim(width));
+    for (int y = 0; y < height; ++y) {
+        rows(y, ref.data(), tst.data());
+        for (std::size_t p = 0; p < planes; ++p)
+            planeSsims[p].addRow(ref.data() + p * stride, tst.data() + p * stride);
+    }
+    double sum = 0.0;
+    for (const PlaneSsim &plane : planeSsims)
+        sum += plane.mean();
+    return sum / double(planes);
 }
 
 } // namespace
@@ -233,12 +287,9 @@
 {
     if (!checkImagePair(reference, test, windowedSsimWindowSize, errorMessage))
         return notANumber;
-    double sum = 0.0;
-    // Three full passes over the images, one per colour channel, averaged with equal weight; there
-    // is no luma pass.
-    for (int channel = RedChannel; channel <= BlueChannel; ++channel)
-        sum += meanWindowedSsim(reference.width(), reference.height(), channelRows(reference, test, channel));
-    return sum / 3;
+    // One pass over the images, with the three colour channels filtered side by side and averaged
+    // with equal weight; there is no luma plane.
+    return meanWindowedSsim(reference.width(), reference.height(), colourRows(reference, test), 3);
 }
 
 } // namespace veltrano
